The test of group-writable settings gives the scratch file and the conf.d directory exactly one mode each, 0664 and 0775. It therefore never shows that a shared group does no harm when it has no write permission. It also says nothing about a directory that is group-writable and sticky, where members may add entries but may not replace existing ones. We want both situations pinned down for each owner and group pair the test uses, with the existing 0664 and 0775 checks kept, so that a launcher refusing too much or too little is caught.

The settings test takes each owner and group pair, hands a file and a directory to that pair, and then sets the file to 0664 and the directory to 0775. Every expectation after that depends on `row.isPrivate` alone: a private group gives an empty message, and any other group gives a refusal. The owner and group pair is the only thing that varies, while the mode is fixed at one value per path.

That leaves a gap on the permissive side. For a pair such as root:users, the present lines expect only refusals. If the check refused every path that belongs to a shared group, without looking at the write bit at all, those refusals would still come out as expected. The root:root row would not reveal the mistake either, because its group is private. A site file root:users with mode 0644 is a perfectly ordinary thing to have, so the launcher must accept it, and the test should say so.

The second gap is the sticky bit. The header for these checks makes a distinction: a directory whose listing is read is refused when others may write to it, sticky or not, because they can still add entries. Something that lies in such a directory is fine when the sticky bit is set, because only its owner may replace it. The same header defines "others may write" to include g+w for a group that is not private, so the distinction applies to group-writable directories as well. With 0775 as the only directory mode, both answers are always refusals for a shared group, and the two rules cannot be told apart.

I want the directory modes in a table next to `groupCases`, because the file already describes its inputs that way. A `folderCase` row holds a short description, the mode, and two separate answers: whether reading the listing is refused, and whether a file inside is refused. Two flags are necessary because the sticky row answers them differently. The three rows are 0755 with neither refused, 0775 with both refused, and 01775 with only the listing refused. The flags describe a shared group, and `row.isPrivate` still overrides them through `expected`.

I considered a separate test for the sticky directory, but it would need the same root check, user lookup, scratch directory and `chown` calls all over again. Looping over the modes inside the existing test reuses that setup and covers every combination of pair and mode. I also thought about passing the flag into the `expected` lambda, but the 0664 file check uses that lambda too and has no use for the flag. Choosing between `expected(...)` and an empty string at the two directory checks leaves the lambda as it is.

Take root:users as an example. Under the present lines the directory is 0775, so the test expects "other users may write to it" for the directory and "other users may write to its directory" for app.config. Under the new lines those two expectations remain for the 0775 row. For 01775 the directory is still expected to give "other users may write to it", but app.config is expected to give an empty message. For 0755 both are expected to be empty. The file itself is first checked at 0644, where the message must be empty, and then at 0664, where the existing refusal is expected.

For root:root every expectation is empty, whatever the mode. That is worth running for the sticky row too, since a private group should not start to matter because of an extra mode bit. For nobody:nogroup the directory belongs to nobody. The header brings in a directory's owner here only to tell whether the group is that owner's private one, and nogroup is not, so the expectations are the same as for root:users.

Order matters in a few places. The modes must be set after `chown`, as they are today, and the directory's mode has to be set at the start of each pass through the modes. I want to assert that this `chmod` succeeds, because a sticky bit that silently failed to stick would make the result misleading. The site file is not affected by the directory's mode, since it is written beside conf.d and not in it, so its checks can stay ahead of the loop.

With several modes per pair, a failure that names only the owner and group would not say which case broke. Each directory check should therefore print the row's description after the pair, and the 0644 check should say that the file is without g+w. The comment above the test speaks only of a site file with 0664, so it should also mention the mode without group write and the directory modes. Nothing in the launcher has to change, because these expectations follow from the rules its headers already state.

@@ -22,6 +22,15 @@
     // 1 when a write permission of the group lets only the owner write.
     int isPrivate;
 };
+
+struct folderCase {
+    const char* what;
+    mode_t mode;
+    // 1 when the members of a shared group may add entries to the directory.
+    int isListingRefused;
+    // 1 when they may also rename another file over one that lies in it.
+    int isInsideRefused;
+};
 } // namespace
 
 // root's group has root alone; "users" has no members; "nogroup" is the
@@ -31,6 +40,14 @@
     {"root", "users", 0},
     {"root", "nogroup", 0},
     {"nobody", "nogroup", 0},
+};
+
+// The sticky bit stops the members of a shared group replacing what lies in
+// the directory, not adding entries to it.
+const folderCase folderCases[] = {
+    {"without g+w", 0755, 0, 0},
+    {"with g+w", 0775, 1, 1},
+    {"with g+w and the sticky bit", 01775, 1, 0},
 };
 
 TEST(PrivateGroup, OnlyAGroupWhoseOneMemberIsTheOwnerIsPrivate) {
@@ -47,7 +64,9 @@
 }
 
 // A site file root:GROUP 0664 lets the group's members change what root
-// runs, unless the group is root's own.
+// runs, unless the group is root's own. With 0644 the group does not matter.
+// A directory of settings is tried with each mode of folderCases, which tells
+// what a shared group makes of it.
 TEST(PrivateGroup, GroupWritableSettingsAreRefusedUnlessTheGroupIsTheOwners) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file to another group";
@@ -65,8 +84,10 @@
         for (const std::string& path : {file, folder}) {
             ASSERT_EQ(0, chown(path.c_str(), user->pw_uid, (gid_t)gid));
         }
+        chmod(file.c_str(), 0644);
+        EXPECT_EQ("", thrownMessage([&] { refuseFileOthersMayChange(file.c_str()); }))
+            << row.owner << ":" << row.group << " without g+w";
         chmod(file.c_str(), 0664);
-        chmod(folder.c_str(), 0775);
         auto expected = [&](const std::string& path, const char* why) {
             return row.isPrivate ? std::string() : "Refusing '" + path + "': " + why;
         };
@@ -74,11 +95,18 @@
         EXPECT_EQ(expected(file, writable),
                   thrownMessage([&] { refuseFileOthersMayChange(file.c_str()); }))
             << row.owner << ":" << row.group;
-        EXPECT_EQ(expected(folder, writable),
-                  thrownMessage([&] { refuseDirectoryOthersMayChange(folder.c_str()); }))
-            << row.owner << ":" << row.group;
-        EXPECT_EQ(expected(inside, "other users may write to its directory"),
-                  thrownMessage([&] { refuseFileOthersMayChange(inside.c_str()); }))
-            << row.owner << ":" << row.group;
+        for (const folderCase& folderRow : folderCases) {
+            ASSERT_EQ(0, chmod(folder.c_str(), folderRow.mode));
+            EXPECT_EQ(folderRow.isListingRefused ? expected(folder, writable) : "",
+                      thrownMessage([&] { refuseDirectoryOthersMayChange(folder.c_str()); }))
+                << row.owner << ":" << row.group << " " << folderRow.what;
+            // The file itself stays closed to the group: only its directory
+            // can be the reason.
+            EXPECT_EQ(folderRow.isInsideRefused
+                          ? expected(inside, "other users may write to its directory")
+                          : "",
+                      thrownMessage([&] { refuseFileOthersMayChange(inside.c_str()); }))
+                << row.owner << ":" << row.group << " " << folderRow.what;
+        }
     }
 }
